An upstroke block whose strikes are recorded in time order plays back wrongly: the early strikes wait for the latest one, so the strum collapses into a single chord. Strikes should sound on their recorded ticks, and getStrikes should list them in time order. Strikes sharing a tick should still run in reverse for an upstroke.

The constructor copies the block's strikes with their times made relative to block.begin, then calls std::reverse on the whole list when block.upstroke is set. The reversal moves each strike together with its time. As the comment there says, onTrigger reads from the front and stops at the first strike not yet due. If the block lists its strikes in ascending time, the reversed list therefore starts with the latest strike, and that strike holds back every earlier one behind it.

Take an upstroke block with begin 960 and strikes at ticks 960, 970 and 980. Today the list holds the times 20, 10, 0. Nothing is due at the front until tick 20, and then all three strikes go out on the same trigger. With the list ordered by time it holds 0, 10, 20, and each strike goes out on its own tick. If all three strikes sit on tick 960 instead, their times are all 0 and the reversed order is what the upstroke needs, so that part has to survive.

Dropping the reversal would lose the string order of simultaneous strikes, so I keep it and follow it with std::stable_sort on time. Stability matters, because std::sort could shuffle strikes that share a tick. I sort downstrokes too, since a block listed out of order would stall in the same way, while one already in time order comes through unchanged. An upstroke block stored latest first also keeps its present result, because the reversal already puts it in ascending order. The alternative is to make onTrigger search for due strikes, but that puts more work on the audio thread. The clock is built on the message thread, where the temporary storage that stable_sort may allocate is acceptable.

A test should build an upstroke block with ascending ticks and check both the order from getStrikes and the trigger on which each note-on goes out. A second case should give several strikes the same tick and check that an upstroke reverses them and a downstroke does not. The velocity, string selector and note of each strike should stay attached to its time, which holds because whole Strike records move.

@@ -15,6 +15,17 @@
 {
     // Controller 118 tells the control module a recorded strum is holding the strings.
     constexpr int strumHoldController = 118;
+
+    // Puts the strikes in time order: onTrigger reads from the front and stops at the first strike
+    // not yet due, so a late strike ahead of an early one would hold the early one back. Strikes on
+    // the same tick keep the block's order, or the opposite order for an upstroke.
+    static void orderStrikes (std::vector<KSStrumClock::Strike>& strikes, bool upstroke)
+    {
+        if (upstroke)
+            std::reverse (strikes.begin(), strikes.end());
+        std::stable_sort (strikes.begin(), strikes.end(),
+                          [] (const KSStrumClock::Strike& a, const KSStrumClock::Strike& b) { return a.time < b.time; });
+    }
 }
 
 KSStrumClock::KSStrumClock (KSInstrument& e, const KSStrumBlockStrikes& block, bool fadeOut)
@@ -25,10 +36,7 @@
     strikes.reserve (block.strikes.size());
     for (const auto& s : block.strikes)
         strikes.push_back ({ s.tick - block.begin, s.velocity, s.stringSelector, s.storedNote + noteOffset });
-    // onTrigger reads from the front and stops at the first strike not yet due, so list order
-    // counts as well as time.
-    if (block.upstroke)
-        std::reverse (strikes.begin(), strikes.end());
+    ks_strum_clock::orderStrikes (strikes, block.upstroke);
 
     if (block.firstMessageSize >= 2)
     {
